The packet-protection helpers promise that a failure shows up as false or an empty string. When an OpenSSL call underneath fails, though, its error entries also stay on the calling thread's OpenSSL error queue, where later code on that thread, such as an SSL_get_error check, can mistake them for its own. Keying a cipher, computing the empty-plaintext tag and computing the header-protection mask should leave that queue as it was before the call, keeping entries that were already there. Return values and outputs stay the same; callers can no longer read an OpenSSL reason after a failed call.

The file comment says that failures are reported as false or an empty string, but that is only part of what a failing call leaves behind. EmptyPlaintextTag calls OpenSSL directly, starting with EVP_CIPHER_CTX_new, and returns false when the context is null. OpenSSL records its reason for such a failure on a per-thread error queue, and nothing at that early return takes the entry off. MakeKeyedCipher and HeaderProtectionMask go through the transport library's SymmetricKey and Symmetric, which are probably built on the same EVP interface, so their failures can leave entries in the same way.

This matters because the queue is shared by everything on the thread. SSL_get_error consults it and is only reliable if the queue is empty before the TLS operation. The encrypter and decrypter use these helpers for keying and for header protection, and the same thread probably also drives a handshake. A stale entry from a failed mask could then make an unrelated, recoverable TLS result look like a fatal one. The caller of the helper has no hint that it should clean up, since the documented result is just an empty string.

The simplest remedy would be ERR_clear_error on each failure path. I reject it for two reasons. It would also discard entries that some outer code queued before the call and has not read yet, and it would have to be repeated at every early return. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this, and a small scope object in an unnamed namespace fits the several returns in these functions. The object needs no declaration in the header, because no caller has to know about it.

The empty queue needs care. ERR_set_mark attaches the mark to the newest entry, so with no entries it sets nothing and returns 0. In that case the right final state is an empty queue, so the destructor calls ERR_clear_error. Otherwise it calls ERR_pop_to_mark, which removes the entries above the mark and leaves the marked one in place. I keep the two cases explicit rather than relying on what ERR_pop_to_mark does when it finds no mark.

Placement matters too. In MakeKeyedCipher the scope has to be the first local, because locals are destroyed in reverse order and a rejected new_key is released on the way out. SymmetricKey overwrites its bytes with random data when the last holder lets go, and that probably calls OpenSSL as well. In EmptyPlaintextTag the scope starts after the argument checks, which call no OpenSSL function, and before the context is allocated, so the null-context return is covered. In HeaderProtectionMask it likewise starts after the null and sample-size check and before Encrypt.

Take a Symmetric whose Encrypt queues one error and returns 0, with a 16-byte sample and an initially empty queue. Today HeaderProtectionMask reports the failure as an empty string and the queue holds one entry afterwards. With the scope the result is still an empty string and the queue is empty. If one entry was queued before the call, there are two afterwards today, while with the scope only the earlier one remains.

The one thing a caller loses is the OpenSSL reason after a failed call. The header never offers it, and the encrypter and decrypter mostly just pass the helper's result on, so I accept that and state the behaviour in the file comment. The queue is also a fixed-size ring, so a very long run of new errors could still push out old entries. A mark cannot prevent that, but a single helper call is unlikely to queue so many.

A test can use such a Symmetric subclass, since Encrypt is virtual, and check both starting states: an empty queue stays empty, and a queued entry is still the only one afterwards. It should also run a successful MakeKeyedCipher and EmptyPlaintextTag with one entry already queued and check that this entry survives, because the scope ends on the success path as well. The existing checks on tags and masks should hold unchanged, as no input, output or length is touched.

@@ -1,10 +1,13 @@
 /*
  * Provides stateless helpers for packet protection. Ciphers made by MakeKeyedCipher come from the
  * transport library, while the tag of an empty plaintext is computed with OpenSSL directly.
- * Failures are reported as false or an empty string.
+ * Failures are reported as false or an empty string and in no other way: the helpers that reach
+ * OpenSSL, directly or through the transport library, leave the error queue of the calling thread
+ * as they found it.
  */
 #include "kvt/crypto/aes_gcm_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -15,10 +18,38 @@
 using utils::crypto::internal::Symmetric;
 using utils::crypto::internal::SymmetricKey;
 
+namespace {
+
+// Takes the errors queued during its lifetime off the calling thread's OpenSSL error queue, and
+// keeps those queued before. Otherwise a later SSL_get_error on the thread could take an error of
+// ours for one of its own.
+class ErrorQueueScope {
+ public:
+  // The mark sits on the newest entry, so an empty queue takes none.
+  ErrorQueueScope() : marked_(ERR_set_mark() == 1) {}
+  ~ErrorQueueScope() {
+    if (marked_) {
+      ERR_pop_to_mark();
+    } else {
+      // The queue was empty at the start, so every entry in it now is ours.
+      ERR_clear_error();
+    }
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+ private:
+  const bool marked_;
+};
+
+}  // namespace
+
 // Builds both objects in locals and assigns them together at the end, so a caller never holds a
 // new key beside an old cipher.
 bool MakeKeyedCipher(std::string_view bytes, int cipher_id, std::shared_ptr<SymmetricKey>* key,
                      std::shared_ptr<Symmetric>* cipher) {
+  // First of the locals, so that it also outlives the release of a rejected key.
+  const ErrorQueueScope error_scope;
   auto new_key = std::make_shared<SymmetricKey>();
   if (!new_key->Import(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return false;
   auto new_cipher = Symmetric::Create(cipher_id, new_key);
@@ -40,6 +71,8 @@
   // The tag limit keeps the final copy inside full_tag, and the INT_MAX limit keeps the cast to
   // OpenSSL's int length exact.
   if (key == nullptr || nonce == nullptr || tag == nullptr || tag_length > 16 || aad.size() > INT_MAX) return false;
+  // Starts before the context is made, so that a failed allocation is covered too.
+  const ErrorQueueScope error_scope;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (context == nullptr) return false;
   int written = 0;
@@ -60,6 +93,7 @@
 std::string HeaderProtectionMask(Symmetric* cipher, std::string_view sample) {
   constexpr size_t kSampleSize = 16;
   if (cipher == nullptr || sample.size() != kSampleSize) return std::string();
+  const ErrorQueueScope error_scope;
   // The ECB selector pads, so the library wants room for one more block.
   uint8_t out[2 * kSampleSize];
   const size_t written = cipher->Encrypt(reinterpret_cast<const uint8_t*>(sample.data()), kSampleSize, nullptr, 0,
